Loading the equaliser's defaults resets the stored values and sends every band to the processor, but objects linked to the unit hear nothing about it. A linked control therefore keeps showing the old gain or bypass. A one-band unit has a similar gap: a type message changes the type that both the first-band and last-band methods serve, yet objects linked to the other method are not told. In both cases, linked objects should receive the parameters that really changed, just as they do after a recall. What is stored and sent to the processor stays the same.

LoadDefaults clears the EQ bypass, rewrites each band, recomputes the coefficients, clears the driver's bypass and ends with SendAllBiquads. The device and the stored state therefore agree when it returns. What is missing is the third party: objects linked to the unit's parameters. Nothing in the lines I am touching informs them, so a linked control keeps the value it had before the reset.

ApplyBands shows how the unit is meant to behave. It compares the old band with the new one after StoreBand and informs each parameter that differs: frequency, width, gain, the type of the first and last band, and the band bypass. Linked objects therefore follow a whole-band update that goes through ApplyBands, but they do not follow a reset to defaults. I want the reset to obey the same rule.

Take a one-band unit with the EQ bypass on and a stored gain of 0x300, which is 3 dB in steps of 1/256 dB, with everything else already at its default. Under the present lines, LoadDefaults stores a bypass of 0 and a gain of 0, sends the band and publishes nothing. A linked gain control still shows 3 dB. Under the new lines, the same call also publishes the bypass as 0 and the gain as code 0x8000, the wire form of 0 dB. Frequency, width and type are not published, because they did not change.

The second gap is in ApplyParameter. With one band, band 0 is also band mBandCount - 1, so the first-band and last-band type methods serve the same stored value. ApplyBands already handles this, because its two type checks are independent ifs and both hold for a single band. ApplyParameter stores and sends the band and returns true, without informing the twin method.

As an example, suppose a one-band unit stores type 0 and receives kMethodFirstBandType with value 1. Today the band is stored, recomputed and sent, and the twin method stays silent in these lines. With the new lines, kMethodLastBandType is published with 1 as well. The message's own method is left to the caller, which, as I understand it, publishes the message once ApplyParameter accepts it. Publishing it here too would reach linked objects twice, so the loop skips any method equal to the message's.

The simplest fix would be to copy the comparison chain from ApplyBands into LoadDefaults. I do not want a second list of which field belongs to which method, because the two would drift apart. Instead I put the rule into ChangedMethods, a function in the anonymous namespace that returns the methods whose values differ between two states of a band. PublishParameter then sends the stored value of each one. ApplyBands uses the same function, so its long chain of ifs goes away.

Another route would be to build the default bands and pass them to ApplyBands. That does not fit. LoadDefaults calls UpdateBiquad with its second argument true, so that the default Q is used for every band, while ApplyBands works from bands handed in by its callers and recomputes them in its own way. Going through it could change the stored coefficients, and a reset should keep producing the coefficients it produces now.

ApplyBands needs one more thing than the list of methods. Its changed flag is also true when the type of a middle band differs, although no method carries that type. If I derived the flag from an empty or non-empty list, such a change would no longer count. SameParameters therefore compares all five values directly, and changed becomes its negation. The variant stays outside it, so the ownChange line below keeps its separate variant comparison.

The order and the values that ApplyBands publishes stay as they are. ChangedMethods lists frequency, width, gain, first-band type, last-band type and band bypass, which is the order of the present ifs. PublishParameter reads from storage instead of taking the value as an argument, but StoreBand(band, value) has already run at that point, so the stored band is the new one.

SameParameters also replaces the comparison in ApplyParameter that lets an unchanged band through early. The five fields are the same, so the outcome is the same. This early return also keeps linked type methods from echoing endlessly. When a control linked to the twin method sends the same type back, the band is unchanged and ApplyParameter returns before it reaches the new loop.

In LoadDefaults I collect the changed methods while the bands are rewritten and publish them only after SendAllBiquads. The bypass has to be examined before mBypass.Set(0), since afterwards the old value is gone. Publishing at the end means that every value is read from the finished state. It also leaves the sequence towards the driver untouched: the bypass is cleared, then all bands are sent. A second reset in a row publishes nothing, because nothing differs any more.

LoadDefaults also serves as the reset callback when the unit is constructed over an invalid storage block. Values will differ there, so the publishing loop runs during construction. Probably nothing can be linked to the unit at that moment, in which case the inform lists are empty and no message goes out. I still have to check that informing is harmless that early, though I expect it is, because the base classes are fully constructed by then.

A linked object may also be another equaliser. When a gang links the right unit to the left one, a reset of the left unit will now reach the right one as ordinary parameter messages. That matches how the right unit is meant to take the left one's values while the gang is on. If both units are reset together, the right one already holds the defaults by the time those messages arrive, so it takes the unchanged path and sends nothing again to the processor.

A test should link a listener to a unit, change a gain and the EQ bypass, call LoadDefaults, and expect exactly those two parameters with 0x8000 and 0. A second LoadDefaults should then deliver nothing. A one-band unit should pin the type case: a new type sent through either type method arrives once at a listener on the other. For ApplyBands, a change to a middle band's type should still recompute that band while publishing no type.

@@ -6,6 +6,8 @@
  * device's sync records or a gang leader. Each path stores the band, recomputes its coefficients
  * with UpdateBiquad and sends them through the driver's SendBiquad. ApplyBands is the shared path
  * for whole-band updates; it publishes what changed and tells callers which bands to send.
+ * LoadDefaults writes the bands itself and publishes what changed by the same rule, which
+ * ChangedMethods holds.
  */
 #include "OrvelGUI/Core/ParametricEQUnit.h"
 
@@ -55,6 +57,38 @@
 // but are not listed here.
 bool HasDefaultBands(UBYTE bandCount) { return bandCount == 1 || bandCount == 2 || bandCount == 4 || bandCount == 6; }
 
+// Whether two states of a band agree in everything but the variant, which no method carries.
+bool SameParameters(const cParametricEQUnit::sBand& a, const cParametricEQUnit::sBand& b) {
+  return a.mFrequency == b.mFrequency && a.mWidth == b.mWidth && a.mGain == b.mGain && a.mType == b.mType &&
+         a.mBypass == b.mBypass;
+}
+
+// The methods whose value differs between two states of band `band`, in the order in which they
+// are published.
+std::vector<UWORD> ChangedMethods(UBYTE bandCount, UBYTE band, const cParametricEQUnit::sBand& old,
+                                  const cParametricEQUnit::sBand& value) {
+  std::vector<UWORD> methods;
+  if (value.mFrequency != old.mFrequency) {
+    methods.push_back(cParametricEQUnit::BandMethod(band, cParametricEQUnit::BAND_FREQUENCY));
+  }
+  if (value.mWidth != old.mWidth) {
+    methods.push_back(cParametricEQUnit::BandMethod(band, cParametricEQUnit::BAND_WIDTH));
+  }
+  if (value.mGain != old.mGain) {
+    methods.push_back(cParametricEQUnit::BandMethod(band, cParametricEQUnit::BAND_GAIN));
+  }
+  if (value.mType != old.mType) {
+    // Only the first and last band have a type method. With one band, both methods serve the same
+    // type, so both are listed.
+    if (band == 0) methods.push_back(cParametricEQUnit::kMethodFirstBandType);
+    if (band == bandCount - 1) methods.push_back(cParametricEQUnit::kMethodLastBandType);
+  }
+  if (value.mBypass != old.mBypass) {
+    methods.push_back(cParametricEQUnit::BandMethod(band, cParametricEQUnit::BAND_BYPASS));
+  }
+  return methods;
+}
+
 }  // namespace
 
 UWORD cParametricEQUnit::GetFrequencyRangesLower(UBYTE bandCount, UBYTE band) {
@@ -142,11 +176,15 @@
 }
 
 void cParametricEQUnit::LoadDefaults() {
+  // Collects the methods whose value the defaults change; they are published at the end.
+  std::vector<UWORD> changed;
+  if (GetBypass()) changed.push_back(kMethodBypass);
   mBypass.Set(0);
   const bool known = HasDefaultBands(mBandCount);
   if (!known) EW_REPORT_ERROR("Unknown number of bands");
   for (UBYTE band = 0; band < mBandCount; ++band) {
-    sBand b = GetBand(band);
+    const sBand old = GetBand(band);
+    sBand b = old;
     // Gain, width, variant and band bypass are reset for every band, while type and frequency are
     // reset only for a count with default bands.
     b.mGain = 0;
@@ -161,10 +199,14 @@
     }
     StoreBand(band, b);
     UpdateBiquad(band, true);
+    const std::vector<UWORD> methods = ChangedMethods(mBandCount, band, old, b);
+    changed.insert(changed.end(), methods.begin(), methods.end());
   }
   // The driver's bypass is cleared before all bands are sent.
   mDriver->SetBypass(false);
   SendAllBiquads();
+  // Linked objects are told last, when the whole unit holds its defaults.
+  for (const UWORD method : changed) PublishParameter(method);
 }
 
 void cParametricEQUnit::EntrypointMessage(cEWNetMessage& message) {
@@ -273,10 +315,7 @@
   }
   const sBand old = GetBand(band);
   // An unchanged band is accepted without the plausibility check or a resend.
-  if (b.mFrequency == old.mFrequency && b.mWidth == old.mWidth && b.mGain == old.mGain && b.mType == old.mType &&
-      b.mBypass == old.mBypass) {
-    return true;
-  }
+  if (SameParameters(b, old)) return true;
   // The whole band is checked, not just the field that changed.
   const std::string refusal = plausibility::CheckBand(Label(), band, b);
   if (!refusal.empty()) {
@@ -289,6 +328,11 @@
   StoreBand(band, b);
   UpdateBiquad(band);
   SendBiquad(band);
+  // The caller publishes the message itself. With one band, the other type method serves the same
+  // type, so the objects linked to that method are told here.
+  for (const UWORD changed : ChangedMethods(mBandCount, band, old, b)) {
+    if (changed != method) PublishParameter(changed);
+  }
   return true;
 }
 
@@ -367,30 +411,10 @@
     // Keeps the band's own bypass when the caller does not take it from the input.
     if (!takeBandBypass) value.mBypass = old.mBypass;
     StoreBand(band, value);
-    bool changed = false;
-    if (value.mFrequency != old.mFrequency) {
-      InformUWORD(BandMethod(band, BAND_FREQUENCY), value.mFrequency);
-      changed = true;
-    }
-    if (value.mWidth != old.mWidth) {
-      InformUWORD(BandMethod(band, BAND_WIDTH), value.mWidth);
-      changed = true;
-    }
-    if (value.mGain != old.mGain) {
-      InformUWORD(BandMethod(band, BAND_GAIN), GainToUWORD(value.mGain));
-      changed = true;
-    }
-    if (value.mType != old.mType) {
-      // A type change is published only for the first and last band, the only bands with a type
-      // method.
-      if (band == 0) InformUBYTE(kMethodFirstBandType, UBYTE(value.mType));
-      if (band == mBandCount - 1) InformUBYTE(kMethodLastBandType, UBYTE(value.mType));
-      changed = true;
-    }
-    if (value.mBypass != old.mBypass) {
-      InformUBYTE(BandMethod(band, BAND_BYPASS), value.mBypass ? 1 : 0);
-      changed = true;
-    }
+    // PublishParameter sends the stored values, which are the new ones by now.
+    for (const UWORD method : ChangedMethods(mBandCount, band, old, value)) PublishParameter(method);
+    // The type of a middle band counts as a change too, although no method publishes it.
+    const bool changed = !SameParameters(value, old);
     // A change of variant recomputes its own band but is neither published nor passed on to later
     // bands.
     const bool ownChange = changed || value.mVariant != old.mVariant;
